The lookup table behind the LCS scoring reserves storage by pattern length alone. It sizes a full row set for twice the pattern's length in distinct code points, even when the pattern is plain ASCII, so memory grows with the square of the length. A pattern of 10,000 code points takes about 41 MB per table, and the table keeps it for later calls. Storage, and the work of resetting it, should instead follow the number of distinct code points the pattern really contains. Scores must stay exactly as they are, and a warmed-up table should still be reusable without allocating.

PatternTable keeps, for each code point of the pattern, a bit set of the positions where it occurs, in blocks of 64 bits. Today it has two stores for these rows. Code points below 256 index `ascii_` directly, and the others go through an open-addressing hash whose slots own the rows in `rows_`. The trouble is that a row belongs to a slot, whether or not the slot is in use.

The number of slots is derived from `length_`: `slot_mask_` grows until there are at least twice as many slots as code points in the pattern. `rows_` then gets one row of `blocks_` words for each slot. Since `blocks_` also grows with the length, the product is quadratic. None of this looks at the contents, so a pure ASCII pattern pays for a hash that it never fills.

A pattern of 10,000 code points shows the scale. `blocks_` is 157, and the slot count doubles from 8 up to 32,768, the first power of two not below 20,000. `rows_` therefore holds 32,768 times 157 words, which is 5,144,576 words or about 41 MB. `ascii_` adds 256 times 157 words, about 320 KB, which is small by comparison. The vectors only ever grow, so one long pattern leaves that storage in the table for as long as the table lives.

Resetting has a related waste. `clear()` walks the pattern and zeroes the `ascii_` row of each character below 256, once per occurrence and not once per distinct character. For 10,000 ASCII code points that is 10,000 fills of 157 words, or 1,570,000 words written, although perhaps 60 rows hold any bits.

The natural fix is to separate finding a code point from storing its row. Rows become dense: the first distinct code point gets row 1, the next gets row 2, and so on, and the lookup structures only hold row numbers. For code points below 256 that is a fixed array, `direct_rows_`. For the rest, each hash slot carries a key and a row number, eight bytes in all, so a sparse hash is cheap even though it has empty slots.

I reserve row 0 as a row that is never written. An entry of 0 in `direct_rows_` and an empty slot both lead to it, so a code point that the pattern lacks reads zero bits with no special case. This replaces `zero_row_` and the separate checks for an empty hash in `word()` and `row()`. Patterns are presumably never empty when a table is built, since a zero-block row would be meaningless today as well. Any non-empty pattern assigns at least row 1, so row 0 exists by the time anything is looked up.

With 60 distinct ASCII characters in the same 10,000 code points, the new table needs 61 rows of 157 words. I grow `rows_` by doubling when it falls short, which ends at 64 rows here, or 10,048 words, about 80 KB. The hash stays at its initial 8 slots, because no code point of 256 or above appears. `clear()` zeroes 60 rows in one contiguous fill, which is 9,420 words.

A short example shows that the bits are the same. For the pattern "жук", built forwards, the present code puts the bits 1, 2 and 4 into the rows of three hash slots, with the slot positions decided by the hash. Under the new code the three letters get rows 1, 2 and 3, holding the same values 1, 2 and 4. Looking up "x" reads a zero from `ascii_` today, and will read `direct_rows_['x']`, which is 0, and then the zero in row 0. Built with `reversed` set, both versions hold 4, 2 and 1.

I considered a smaller change that only sizes the present hash by a count of distinct code points. That count needs a set of its own or a first pass over the pattern, and half of the rows would still belong to empty slots. I also considered keeping `ascii_` and making only the hashed rows dense. That avoids one load in `word()`, but it keeps two kinds of row and the reset per occurrence. The extra load reads a small array and does not depend on the running LCS state, so I accept it in exchange for one uniform layout. The cost on short patterns is still worth measuring.

The hash now has to grow while it is being filled, because the number of distinct code points is not known in advance. It keeps at most half of its slots occupied, which also guarantees that probing always meets an empty slot. With 8 slots, the fifth distinct code point above the direct range triggers growth to 16. Growing moves the entries, so `used_slots_` has to be rewritten with their new positions, otherwise `clear()` would reset the wrong slots. The row numbers do not change, so no row has to move.

Allocating inside the loop raises a point that the present code does not have. Today each allocation in `build()` comes before the first bit is set, so a failure leaves the table clean. With rows allocated on demand, a failure could leave some bits behind, and because `TableLease` would not have finished construction, its destructor would not run. Later calls on the same table would then score against stale rows.

I solve that in `TableLease` with a delegating constructor. Once the delegated constructor has completed, C++ runs the destructor if the body of the outer one throws, so `clear()` is called for a partial build as well. This works only if `clear()` can cope with any intermediate state. For that reason `pattern_` is set before the first row is assigned, and `row_count_` goes up only after `rows_` has been enlarged.

Reuse between builds still holds. After `clear()` every word in `rows_` is zero, so the next pattern can use a different `blocks_` as its row width without any reset. A table that has already served a pattern needing as many words and slots allocates nothing. The worst case, a pattern whose code points are all different, needs one row per code point plus row 0. With doubling that stays below two rows for each of those, which is about the least that the present slot sizing reserves anyway.

The table is internal, so tests should go through the public scoring functions and compare with a simple dynamic-programming LCS. Useful patterns are longer than 64 code points, mix characters below and above 256, and contain enough distinct wide code points to force the hash to grow several times. Scoring a long pattern, then a short one, then the long one again on the same thread pins down that clearing works across different row widths. Texts with characters absent from the pattern should be included, since they depend on row 0 staying zero.

@@ -1,6 +1,7 @@
 #include "core/fuzz.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -83,37 +84,36 @@
 }
 
 // For each code point of a pattern, the bit set of the positions where it occurs, in
-// 64-bit blocks. Code points below 256 index a direct table, the rest an open-addressing
-// hash. The storage is kept between builds and only the touched entries are zeroed by
-// clear(), so a warm table costs no allocation and no full reset.
+// 64-bit blocks. Each distinct code point owns one row of blocks, and the rows lie densely
+// in the order of first occurrence, so the storage follows the distinct code points and
+// not the pattern length alone. Row numbers come from a direct table for code points below
+// 256 and from an open-addressing hash for the rest. Row 0 is never written: it stands for
+// the code points that the pattern does not contain.
+// The storage is kept between builds and only the touched entries are zeroed by clear(),
+// so a warm table costs no allocation and no full reset.
 class PatternTable {
 public:
     void build(std::u32string_view pattern, bool reversed) {
         length_ = pattern.size();
         blocks_ = (length_ + 63) / 64;
-        if (ascii_.size() < 256 * blocks_) ascii_.assign(256 * blocks_, 0);
-        slot_mask_ = 7;
-        while (slot_mask_ + 1 < 2 * length_) slot_mask_ = slot_mask_ * 2 + 1;
-        if (keys_.size() < slot_mask_ + 1) keys_.assign(slot_mask_ + 1, 0);
-        if (rows_.size() < (slot_mask_ + 1) * blocks_) rows_.assign((slot_mask_ + 1) * blocks_, 0);
-        if (zero_row_.size() < blocks_) zero_row_.assign(blocks_, 0);
-        if (used_slots_.capacity() < length_) used_slots_.reserve(length_);
+        // Set before the first row is assigned: clear() needs it to undo a build that
+        // an allocation failure cuts short.
         pattern_ = pattern;
         for (size_t i = 0; i < length_; ++i) {
             const char32_t c = pattern[i];
             const size_t pos = reversed ? length_ - 1 - i : i;
-            uint64_t* row = c < 256 ? &ascii_[c * blocks_] : _insert(c);
+            uint64_t* row = &rows_[_assign_row(c) * blocks_];
             row[pos / 64] |= uint64_t{1} << (pos % 64);
         }
     }
 
     void clear() {
+        // The assigned rows are contiguous and start right after row 0.
+        if (row_count_ > 0) std::fill_n(&rows_[blocks_], row_count_ * blocks_, 0);
+        row_count_ = 0;
         for (char32_t c : pattern_)
-            if (c < 256) std::fill_n(&ascii_[c * blocks_], blocks_, 0);
-        for (size_t slot : used_slots_) {
-            keys_[slot] = 0;
-            std::fill_n(&rows_[slot * blocks_], blocks_, 0);
-        }
+            if (c < 256) direct_rows_[c] = 0;
+        for (size_t slot : used_slots_) slots_[slot] = {};
         used_slots_.clear();
         pattern_ = {};
     }
@@ -123,17 +123,11 @@
 
     // The only block of a pattern of at most 64 code points.
     uint64_t word(char32_t c) const {
-        if (c < 256) return ascii_[c];
-        if (used_slots_.empty()) return 0;
-        const size_t slot = _find(c);
-        return keys_[slot] ? rows_[slot] : 0;
+        return rows_[_row_of(c)];
     }
 
     const uint64_t* row(char32_t c) const {
-        if (c < 256) return &ascii_[c * blocks_];
-        if (used_slots_.empty()) return zero_row_.data();
-        const size_t slot = _find(c);
-        return keys_[slot] ? &rows_[slot * blocks_] : zero_row_.data();
+        return &rows_[_row_of(c) * blocks_];
     }
 
     // The valid bits of the last block.
@@ -143,37 +137,84 @@
     }
 
 private:
+    // One place of the hash. An empty one is all zero and so leads to row 0.
+    struct Slot {
+        char32_t key;
+        uint32_t row;
+    };
+
+    // The row number of c; 0 if the pattern does not contain it.
+    size_t _row_of(char32_t c) const {
+        return c < 256 ? direct_rows_[c] : slots_[_find(c)].row;
+    }
+
+    // The slot that holds c, or the empty one where c belongs.
     size_t _find(char32_t c) const {
         // Keys are never 0 here (only code points of 256 and up are hashed).
-        size_t slot = (static_cast<uint32_t>(c) * 2654435761u >> 7) & slot_mask_;
-        while (keys_[slot] != 0 && keys_[slot] != c) slot = (slot + 1) & slot_mask_;
+        const size_t mask = slots_.size() - 1;
+        size_t slot = (static_cast<uint32_t>(c) * 2654435761u >> 7) & mask;
+        while (slots_[slot].key != 0 && slots_[slot].key != c) slot = (slot + 1) & mask;
         return slot;
     }
 
-    uint64_t* _insert(char32_t c) {
-        const size_t slot = _find(c);
-        if (keys_[slot] == 0) {
-            keys_[slot] = c;
+    // The row number of c, which gets the next free row on its first occurrence.
+    size_t _assign_row(char32_t c) {
+        if (c < 256) {
+            if (direct_rows_[c] == 0) direct_rows_[c] = _new_row();
+            return direct_rows_[c];
+        }
+        size_t slot = _find(c);
+        if (slots_[slot].key == 0) {
+            // At most half of the slots are occupied, so probing stays short and ends.
+            if (2 * (used_slots_.size() + 1) > slots_.size()) {
+                _grow_slots();
+                slot = _find(c);
+            }
+            const uint32_t row = _new_row();
             used_slots_.push_back(slot);
-        }
-        return &rows_[slot * blocks_];
+            slots_[slot] = {c, row};
+        }
+        return slots_[slot].row;
+    }
+
+    // Makes room for one more zeroed row after row 0 and the assigned ones. Doubling
+    // keeps the copying linear while a cold table grows.
+    uint32_t _new_row() {
+        const size_t needed = (row_count_ + 2) * blocks_;
+        if (rows_.size() < needed) rows_.resize(std::max(needed, 2 * rows_.size()));
+        return static_cast<uint32_t>(++row_count_);
+    }
+
+    // Doubles the hash. Entries move to new slots but keep their rows.
+    void _grow_slots() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (size_t& slot : used_slots_) {
+            const Slot entry = old[slot];
+            slot = _find(entry.key);
+            slots_[slot] = entry;
+        }
     }
 
     size_t length_ = 0;
     size_t blocks_ = 0;
-    size_t slot_mask_ = 0;
+    // Assigned rows, not counting row 0.
+    size_t row_count_ = 0;
     std::u32string_view pattern_;
-    std::vector<uint64_t> ascii_;
-    std::vector<char32_t> keys_;
     std::vector<uint64_t> rows_;
-    std::vector<uint64_t> zero_row_;
+    std::array<uint32_t, 256> direct_rows_{};
+    // The size is always a power of two.
+    std::vector<Slot> slots_ = std::vector<Slot>(8);
     std::vector<size_t> used_slots_;
 };
 
 // Zeroes a table's entries when a scoring call is done with it.
 struct TableLease {
     PatternTable& table;
-    TableLease(PatternTable& t, std::u32string_view pattern, bool reversed) : table(t) {
+    explicit TableLease(PatternTable& t) : table(t) {}
+    // Delegating makes the destructor run even if build() throws, so a half-built table
+    // never reaches the next call.
+    TableLease(PatternTable& t, std::u32string_view pattern, bool reversed) : TableLease(t) {
         table.build(pattern, reversed);
     }
     ~TableLease() { table.clear(); }
